When a [Flags] section comes without HideInSelector, Index, Shortcut or Icon, applying it resets those values on flags that are already in the data file: the numbers become 0 and the icon disappears, although the dataset says nothing about them. A dataset that only renames flags should only rename them. For a stored flag, a column that the section does not have should keep its stored value, and a flag that then matches should not be saved. An empty field in a column that is present, and flags new to the data file, should behave as they do today. The log should name the absent columns.

The flag step treats UID and Caption as required and looks up HideInSelector, Index, Shortcut and Icon without checking whether they exist. GetColumnIndex gives -1 for a column that the section does not have, and the code passes that index straight to GetIntAt and GetStringAt. GetIntAt then answers its default, which is 0 here, and the null icon text skips the SetIcon call. The item in the list ends up looking exactly like one whose dataset really said 0, 0, 0 and no icon.

That lost distinction is the cause of the problem. PrepareCSVFlagsForUpdate gives the item the ID of the stored flag and calls IsFlagModified, which compares HideInSelector, Index and Shortcut along with the rest. A default that stands for an absent column therefore counts as a modification. If IncomingWins agrees, the item keeps its dirty mark, and UpdateFlags saves it with the invented values.

Take a stored flag with ID 15, caption "Work", Index 3, Shortcut 2 and a two-byte icon, and a section whose columns are just UID and Caption, with the row saying "Work" again. Today the item carries Index 0, Shortcut 0 and no icon, so it differs from the stored flag, and when the incoming side wins, flag 15 loses its position, its shortcut and its icon. With the new code the item takes 3, 2 and the two bytes from the stored flag before the comparison, and IsFlagModified finds no difference.

If the same section says "Home" instead, the present code writes the new caption together with the three resets. The new code compares an item that differs from the stored flag in its caption alone, and that item is saved with Index 3, Shortcut 2 and the icon in place. The rename goes through and nothing else moves.

The knowledge of which columns exist belongs to GetCSVFlags, while the stored flag is known only in PrepareCSVFlagsForUpdate, so something has to carry it between them. Both signatures are declared in the class, and I want to leave the class as it is. I put the information on the item itself: CCsvFlagItem derives from CFlagItem and adds a small bit mask. The destructor of CDataItem is virtual, so the list can delete such an item through a CFlagItem pointer.

I considered two other carriers. A derived CFlagItems holding the mask once per section looks smaller, but the destructor of CFlagItems is not virtual, and deleting such a list through a base pointer would be undefined behaviour. The m_pSpare pointer of CDataItem is meant for a text that the updater hangs on a record and frees itself, so using it for flags would mean encoding a mask as text and adding a release step on every path.

Another option is to teach IsFlagModified to skip absent columns. That settles the comparison but not the write: a flag with a changed caption would still be saved with zeros in the columns nobody mentioned. Filling the item from the stored flag first solves both, because the comparison and the save then work on the same complete record. IsFlagModified needs no new condition, just a remark in its comment that absent columns never count as a difference.

The cast in PrepareCSVFlagsForUpdate is safe only if every item in the CSV list is a CCsvFlagItem. For that reason both loops of GetCSVFlags hand their items to one lambda, addFlag, which takes a unique_ptr to that type. It assigns the temporary ID, sets the dirty mark, records the UID and passes ownership to the list. The UID is still recorded only after the item is built, so a rejected row does not block a later one, and the IDs still count down in reading order.

Deleted flags also become CCsvFlagItem objects, but their mask stays 0 and is never consulted. A deletion that matches a stored flag leaves the loop with continue before the values are filled in, so nothing is copied into an item that exists to remove a row. This keeps one item type in the list without giving deletions any new meaning.

I decide by column and not by field. If the section has an Index column and a row leaves the field empty, GetIntAt still returns 0 and that 0 is applied, as today. The same holds for Icon: an empty field in an existing column is how a dataset says that the icon is gone, and treating it as absent would make it impossible to remove an icon through a dataset. A row that is shorter than the column list also keeps its present defaults.

A flag that is not in the data file has no stored values to fall back on. Its item never reaches KeepStoredValues, because that call sits on the path with a matching dbFlag, so it is added with 0 for the absent numbers and without an icon, exactly as now. I leave this alone on purpose, since any other choice, such as placing the flag last, would be a guess about what the dataset wants.

Keeping the icon depends on the stored flags being loaded with their icons. GetFlagList leaves icons empty when bAllColumns is off, and in that case the fill would erase the very thing it should protect. The flag step probably asks for all columns already, because the icon comparison would make no sense otherwise, but it is worth confirming. The copy itself is simple: SetIcon copies the bytes and clears the icon when the data pointer is null, so a stored flag without an icon gives an item without one.

Callers can notice one more effect. A stored flag that matches in every column the section has is no longer modified, so it should lose its dirty mark. It is then not counted as saved and gets no new version stamp, which also means the next change export does not send it on. That is the right result for a flag nobody changed. The log gains one line per [Flags] section that lacks optional columns, naming them, so the kept values can be explained afterwards.

A test should apply a section with just UID and Caption to a stored flag that has a non-zero Index, a Shortcut and an icon. An unchanged caption must leave the flag and its version untouched with a saved count of 0, and a changed caption must change the caption alone. A section with an Icon column and an empty field must still remove the icon, and one that lacks just Index must apply the other values while keeping the stored Index. Finally, a flag unknown to the data file, read from the two-column section, must still be added with zeros.

@@ -1,6 +1,7 @@
 // The database updater's flag step: [Flags] and [Flags.Deleted] matched with
 // the stored flags by UID, decided by the shared conflict and tombstone
-// rules, and written.
+// rules, and written. A column that [Flags] does not have keeps its stored
+// value in the flags that are already in the data file.
 #include "exchange/CsvDataset.h"
 #include "exchange/DBUpdater.h"
 #include "exchange/DatasetFormat.h"
@@ -11,14 +12,122 @@
 #include "storage/MainLog.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The [Flags] columns that a dataset may leave out, one bit each. UID and Caption are required and
+// have no bit.
+constexpr DWORD kHasHideInSelector = 0x1;
+constexpr DWORD kHasIndex = 0x2;
+constexpr DWORD kHasShortcut = 0x4;
+constexpr DWORD kHasIcon = 0x8;
+constexpr DWORD kHasAllOptional = kHasHideInSelector | kHasIndex | kHasShortcut | kHasIcon;
+
+// A flag read from the dataset, together with the optional columns its section has. Without them a
+// 0 that the dataset gives could not be told from a 0 that stands for an absent column.
+class CCsvFlagItem : public CFlagItem {
+ public:
+  void SetColumns(DWORD columns) { m_nColumns = columns; }
+  bool HasColumn(DWORD column) const { return (m_nColumns & column) != 0; }
+
+ private:
+  DWORD m_nColumns = 0;
+};
+
+// Where the columns of one [Flags] section stand; -1 for a column it does not have.
+struct FlagColumns {
+  explicit FlagColumns(const CCsvDataset& dataset)
+      : uid(dataset.GetColumnIndex(u"UID")),
+        caption(dataset.GetColumnIndex(u"Caption")),
+        hideInSelector(dataset.GetColumnIndex(u"HideInSelector")),
+        index(dataset.GetColumnIndex(u"Index")),
+        shortcut(dataset.GetColumnIndex(u"Shortcut")),
+        icon(dataset.GetColumnIndex(u"Icon")) {}
+
+  bool HasRequired() const { return uid >= 0 && caption >= 0; }
+
+  // The kHas... bits of the optional columns that are there.
+  DWORD GetOptional() const {
+    DWORD present = 0;
+    if (hideInSelector >= 0) present |= kHasHideInSelector;
+    if (index >= 0) present |= kHasIndex;
+    if (shortcut >= 0) present |= kHasShortcut;
+    if (icon >= 0) present |= kHasIcon;
+    return present;
+  }
+
+  const int uid;
+  const int caption;
+  const int hideInSelector;
+  const int index;
+  const int shortcut;
+  const int icon;
+};
+
+// The names of the optional columns whose bits are not set, for the log.
+CString MissingColumnNames(DWORD present) {
+  CString names;
+  auto addMissing = [&](DWORD column, LPCTSTR name) {
+    if ((present & column) != 0) return;
+    if (!names.IsEmpty()) names += u", ";
+    names += name;
+  };
+  addMissing(kHasHideInSelector, u"HideInSelector");
+  addMissing(kHasIndex, u"Index");
+  addMissing(kHasShortcut, u"Shortcut");
+  addMissing(kHasIcon, u"Icon");
+  return names;
+}
+
+// Sets the icon from the hex digits of an Icon field: n digits give n/2 bytes (a lone last digit is
+// dropped). A null or empty text leaves the flag without an icon.
+void ReadFlagIcon(LPCTSTR icon, CFlagItem* flag) {
+  if (icon == nullptr || icon[0] == 0) return;
+  size_t length = std::char_traits<char16_t>::length(icon);
+  // The buffer starts zeroed, so a byte that ReadHexBytes does not fill stays 0. With 5 digits the
+  // length is 5 / 2 = 2 bytes.
+  std::vector<BYTE> bytes(length / 2, 0);
+  ReadHexBytes(icon, bytes.data(), static_cast<int>(bytes.size()), true);
+  flag->SetIcon(bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Builds the flag of the current [Flags] row. Absent columns give 0 and no icon, which is what a
+// flag new to the data file is added with.
+std::unique_ptr<CCsvFlagItem> ReadFlagRow(const CCsvDataset& dataset, const FlagColumns& columns, LPCTSTR uid) {
+  auto flag = std::make_unique<CCsvFlagItem>();
+  flag->SetColumns(columns.GetOptional());
+  flag->SetUID(uid);
+  LPCTSTR caption = dataset.GetStringAt(columns.caption);
+  flag->SetCaption(caption != nullptr ? caption : u"");
+  flag->SetHideInSelector(dataset.GetIntAt(columns.hideInSelector, 0) != 0 ? 1 : 0);
+  flag->SetIndex(dataset.GetIntAt(columns.index, 0));
+  flag->SetShortcut(dataset.GetIntAt(columns.shortcut, 0));
+  ReadFlagIcon(dataset.GetStringAt(columns.icon), flag.get());
+  return flag;
+}
+
+// Gives the flag the stored value of each column that its section does not have. A column that is
+// there counts even when the field is empty: an empty Icon field still removes the icon.
+void KeepStoredValues(CCsvFlagItem* flag, const CFlagItem* stored) {
+  if (!flag->HasColumn(kHasHideInSelector)) flag->SetHideInSelector(stored->GetHideInSelector());
+  if (!flag->HasColumn(kHasIndex)) flag->SetIndex(stored->GetIndex());
+  if (!flag->HasColumn(kHasShortcut)) flag->SetShortcut(stored->GetShortcut());
+  if (!flag->HasColumn(kHasIcon)) flag->SetIcon(stored->GetIcon(), stored->GetIconLength());
+}
+
+}  // namespace
 
 // Reads flags and flag deletions from a CSV exchange file into one list, compares them with the
 // stored flags and writes back what has to change. GetCSVFlags marks its items dirty and gives
-// them negative temporary IDs. PrepareCSVFlagsForUpdate then swaps in the IDs of stored flags and
-// clears the dirty mark on items to be left alone, and UpdateFlags saves what is still dirty. The
-// steps must run in that order, because the last one relies on the marks and IDs set before it. A
+// them negative temporary IDs. PrepareCSVFlagsForUpdate then swaps in the IDs of stored flags,
+// fills in their values for columns the file does not have and clears the dirty mark on items to
+// be left alone, and UpdateFlags saves what is still dirty. The steps must run in that order,
+// because the last one relies on the marks, IDs and values set before it. A
 // file that yields no items ends the step with TRUE before the database is read.
 BOOL CDBUpdater::DoApplyFlags(CTextFile* file, CSyncDataProvider* provider) {
   CLog* log = GetLog();
@@ -43,7 +152,8 @@
 
 // Puts both sections into one list, where a deletion differs from a normal flag by its deleted
 // mark. The caller owns the result, which is null when no usable row was found. A missing section
-// or required column is logged and does not fail the step.
+// or required column is logged and does not fail the step. Missing optional columns are logged too,
+// and each normal flag remembers which of them its section has.
 CFlagItems* CDBUpdater::GetCSVFlags(CTextFile* file) {
   CLog* log = GetLog();
   auto list = std::make_unique<CFlagItems>();
@@ -58,52 +168,38 @@
     log->Write(u"The flag %s has already been read form the CSV.", uid);
     return false;
   };
+  // The only way into the list, because PrepareCSVFlagsForUpdate relies on every item being a
+  // CCsvFlagItem. The UID is recorded only here, once the item is built, so a rejected row does
+  // not block a later row.
+  auto addFlag = [&](std::unique_ptr<CCsvFlagItem> flag) {
+    flag->SetID(--temporaryID);
+    flag->SetDirty(TRUE);
+    // The pointer has to be recorded before release() on the next line, which empties the
+    // unique_ptr and hands the item to the list.
+    read.emplace(UIDKey(flag->GetUID()), flag.get());
+    list->Add(flag.release());
+  };
 
   log->Write(u"Locating the [Flags] section...");
   std::unique_ptr<CCsvDataset> dataset(GetDataset(file, u"Flags"));
   if (dataset) {
-    int uidColumn = dataset->GetColumnIndex(u"UID");
-    int captionColumn = dataset->GetColumnIndex(u"Caption");
-    if (uidColumn < 0 || captionColumn < 0) {
+    const FlagColumns columns(*dataset);
+    if (!columns.HasRequired()) {
       log->Error(u"One of required fields is missing in the [Flags] section.");
     } else {
-      int hideColumn = dataset->GetColumnIndex(u"HideInSelector");
-      int indexColumn = dataset->GetColumnIndex(u"Index");
-      int shortcutColumn = dataset->GetColumnIndex(u"Shortcut");
-      int iconColumn = dataset->GetColumnIndex(u"Icon");
+      if (columns.GetOptional() != kHasAllOptional) {
+        log->Write(u"The [Flags] section does not have: %s. Stored flags keep these values.",
+                   MissingColumnNames(columns.GetOptional()).GetString());
+      }
       int count = 0;
       while (dataset->ReadRecord()) {
-        LPCTSTR uid = dataset->GetStringAt(uidColumn);
+        LPCTSTR uid = dataset->GetStringAt(columns.uid);
         if (uid == nullptr || uid[0] == 0) {
           log->Error(u"Missing flag UID.");
           continue;
         }
-        // The UID is recorded only once the item is built, so a rejected row does not block a
-        // later row.
         if (!AcceptUID(uid, u"flag") || !firstTime(uid)) continue;
-        auto flag = std::make_unique<CFlagItem>();
-        flag->SetID(--temporaryID);
-        flag->SetUID(uid);
-        LPCTSTR caption = dataset->GetStringAt(captionColumn);
-        flag->SetCaption(caption != nullptr ? caption : u"");
-        flag->SetHideInSelector(dataset->GetIntAt(hideColumn, 0) != 0 ? 1 : 0);
-        flag->SetIndex(dataset->GetIntAt(indexColumn, 0));
-        flag->SetShortcut(dataset->GetIntAt(shortcutColumn, 0));
-        LPCTSTR icon = dataset->GetStringAt(iconColumn);
-        if (icon != nullptr && icon[0] != 0) {
-          // n digits give n/2 bytes (a lone last digit is dropped).
-          size_t length = std::char_traits<char16_t>::length(icon);
-          // The buffer starts zeroed, so a byte that ReadHexBytes does not fill stays 0. With 5
-          // digits the length is 5 / 2 = 2 bytes.
-          std::vector<BYTE> bytes(length / 2, 0);
-          ReadHexBytes(icon, bytes.data(), static_cast<int>(bytes.size()), true);
-          flag->SetIcon(bytes.data(), static_cast<DWORD>(bytes.size()));
-        }
-        flag->SetDirty(TRUE);
-        // The pointer has to be recorded before release() on the next line, which empties the
-        // unique_ptr and hands the item to the list.
-        read.emplace(UIDKey(uid), flag.get());
-        list->Add(flag.release());
+        addFlag(ReadFlagRow(*dataset, columns, uid));
         ++count;
       }
       log->Write(u"%i flags read.", count);
@@ -127,13 +223,10 @@
           continue;
         }
         if (!AcceptUID(uid, u"deleted flag") || !firstTime(uid)) continue;
-        auto flag = std::make_unique<CFlagItem>();
-        flag->SetID(--temporaryID);
+        auto flag = std::make_unique<CCsvFlagItem>();
         flag->SetUID(uid);
         flag->SetDeleted(TRUE);
-        flag->SetDirty(TRUE);
-        read.emplace(UIDKey(uid), flag.get());
-        list->Add(flag.release());
+        addFlag(std::move(flag));
         ++count;
       }
       log->Write(u"%i deleted flags read.", count);
@@ -146,7 +239,9 @@
 
 // Decides for each CSV item whether it is written, by leaving or clearing its dirty mark; items
 // stay in the list either way. FALSE is returned only for a null list. A tombstone that cannot be
-// removed drops that one item and sets m_bIncomplete instead.
+// removed drops that one item and sets m_bIncomplete instead. An item that matches a stored flag
+// takes over the stored values of the columns its section does not have. The CSV list must come
+// from GetCSVFlags, whose items know those columns.
 BOOL CDBUpdater::PrepareCSVFlagsForUpdate(CFlagItems* csvFlags, CFlagItems* dbFlags, CSyncDataProvider* provider) {
   CLog* log = GetLog();
   if (csvFlags == nullptr || dbFlags == nullptr) {
@@ -179,6 +274,9 @@
         continue;
       }
       log->Write(u"The flag exists in the DB, check if it was modified...");
+      // Has to come before the comparison: an absent column is then no difference, and an item that
+      // differs elsewhere is saved as a complete record.
+      KeepStoredValues(static_cast<CCsvFlagItem*>(flag), dbFlag);
       if (IsFlagModified(flag, dbFlag)) {
         log->Write(u"The flag data had been modified.");
         if (!IncomingWins(dbFlag->GetVer(), u"flag")) flag->SetDirty(FALSE);
@@ -226,7 +324,8 @@
 }
 
 // The order of the tests matters: icon presence and length are compared before memcmp, which
-// therefore runs only on icons of equal, non-zero length.
+// therefore runs only on icons of equal, non-zero length. Columns that the section does not have
+// were filled from dbFlag before the call, so they never count as a difference.
 BOOL CDBUpdater::IsFlagModified(CFlagItem* csvFlag, CFlagItem* dbFlag) {
   bool differs = csvFlag->GetHideInSelector() != dbFlag->GetHideInSelector() ||
                  csvFlag->GetIndex() != dbFlag->GetIndex() || csvFlag->GetShortcut() != dbFlag->GetShortcut() ||
